In the plan settings box, the thumbnail of the background image appears only right after a file is picked. If a plan with a stored background image is opened again, the box shows the file name beside an empty thumbnail, and ticking the background image box does not fill it either. Users cannot tell which picture a plan uses without picking the file again. The thumbnail should show the stored picture whenever the settings are shown with the background image on, and when that box is ticked. Showing it must not change the stored name or report an error.

The box has three moments at which the thumbnail matters: when a record is shown, when the background image box is clicked, and when a file is picked. Only the last one puts a picture into `iBackgroundImage`. `ShowLineMapPrefs` calls `iBackgroundImage->clear()` and then writes the stored name into `eBackgroundImage`, and its comment says outright that a record shown anew gets its name but no picture. `cbBackgroundImageOnClick` only enables the edit and the button and makes the label visible.

The cause is where the reading code sits. The switch over `BackgroundKindOf` and the scaling into the label are written inline in `sbBackgroundImageClick`, inside the branch for a file that has just been chosen. Nothing else can use them, so the other two handlers have no way to turn a stored name into a picture.

Take a record with `BackgroundImageOn` true and `BackgroundImage` set to `/plans/city.jpg`, a readable JPEG file. At present, showing it makes the label visible, clears it and writes the path into the edit, so the user sees a path and an empty area. With the new code the same call reads the file through `ReadJpegFile`, scales the result to the label and shows it, while the edit holds the same path as before.

The second example is the same record with `BackgroundImageOn` false. Showing it gives a hidden, empty thumbnail, which is right and stays so. When the user then ticks the box, the present handler reveals the label still empty. With the new code the click reads `/plans/city.jpg` and the picture appears together with the enabled edit and button.

I cannot simply call the picking code from the other places, because that switch does two jobs. Besides choosing a reader, its `Other` case clears `m_prefs.BackgroundImage` and the edit. That is reasonable for a file the user has just chosen, but showing a record must not alter it: a stored name with an unexpected extension would disappear from the record merely because someone opened the settings, and the next save would probably write the loss to disk.

So I separate the two jobs. `readBackgroundPicture` maps a name to a `QImage` and has no side effects; it returns a null image for a metafile, for any other kind and for a failed read. `showThumbnail` puts that image into the label or clears the label. The decision to drop a name of kind `Other` stays in `sbBackgroundImageClick`, the one place where a new name enters the record through the file dialog.

These are free functions in the unnamed namespace, next to `setCheck`. The existing helpers there already take the widget as a parameter, and private members would mean touching the class declaration for something that needs no state of the dialog. The label is passed as a `QLabel`, so I include that header directly instead of relying on the generated form header to bring it in.

`ShowLineMapPrefs` and `cbBackgroundImageOnClick` also share the same three statements that enable the edit and the button and show or hide the label. Adding a fourth rule about the thumbnail to both would give two copies that can drift apart, which is close to how the present gap looks. `showBackgroundControls` holds all of it, and both places call it with the flag, the name and the three widgets.

The file is read only while the box is on. Decoding a large picture takes noticeable time, and a plan that keeps a name but does not use it should not pay for that when its settings are shown. With the box off, the label is cleared as well as hidden. This differs slightly from today, because a click that turns the box off currently leaves the old pixmap in the hidden label. Nobody sees that pixmap, and ticking the box again reads the file afresh, so a picture that was replaced on disk in the meantime is shown in its current form.

I considered keeping the decoded picture so that repeated clicks on the box do not read the file again. That would need a member plus a rule for when it becomes stale, all to speed up a rare action. Reading again is simpler and always agrees with the file.

Failures need no message. `ReadPictureFile` and `ReadJpegFile` answer a missing, unreadable or too large file with a null image, and `showThumbnail` then clears the label. A plan whose picture was moved therefore opens with its name and an empty thumbnail, as it does today, and no dialog interrupts the user. A metafile behaves the same way: its name stays and there is no picture.

The scaling uses `iBackgroundImage->size()` as before, but now it may also run while a record is being shown, so the moment at which that size is read matters. I make the label visible before filling it, because Qt settles a pending layout when a child of a visible page is shown. The dialog also calls `ShowLineMapPrefs` while it is being set up, when the page is not yet on screen. If the form places the label by a layout rather than by fixed geometry, the size at that moment may not be final, and this still has to be checked in the form. It probably matters little, since the settings are presumably shown again when a plan is opened for editing.

Picking a file must keep its results. For a `.bmp`, `.jpg` or `.ico` file, the record and the edit get the path and the label gets the picture. For a `.wmf` file the path stays and the label is empty. For a `.txt` file the record and the edit end up empty and so does the label: the name is now decided once, before it is stored, instead of being stored and then cleared. `showThumbnail` is called there directly, without looking at `BackgroundImageOn`, because the present code also fills the label regardless of that flag. `SetModified` still runs at the end, even when the dialog was cancelled.

A test should write a small bitmap, show a record that names it with the flag on, and expect a non-null pixmap on the label and an unchanged record. With the flag off, the pixmap should be null until the box is ticked and the click handler has run. A record naming a missing file, and one naming a `.txt` file, should both keep their names after being shown, with a null pixmap. The last of these matters most, because it catches anyone who moves the clearing of the name back into the shared code.

@@ -2,6 +2,7 @@
 #include "linemap/edit_line_network_plans.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
 
 #include "linemap/linemap_canvas.h"
@@ -43,6 +44,49 @@
     box->setChecked(on);
 }
 
+// Reads the picture behind a background image name. The result is null for a metafile, which has
+// no reader here, for a file of any other kind and for one that is missing, unreadable or too
+// large.
+QImage readBackgroundPicture(const QString &file)
+{
+    switch (BackgroundKindOf(file)) {
+    case TBackgroundKind::Bitmap: return ReadPictureFile(file, "BMP");
+    case TBackgroundKind::Jpeg: return ReadJpegFile(file);
+    case TBackgroundKind::Icon: return ReadPictureFile(file, "ICO");
+    case TBackgroundKind::Metafile: break;
+    case TBackgroundKind::Other: break;
+    }
+    return QImage();
+}
+
+// Scales the file's picture into the thumbnail, keeping its aspect ratio; a file that gives no
+// picture leaves the thumbnail empty. Only the label changes, so a record whose file was moved or
+// deleted can be shown without losing the name.
+void showThumbnail(QLabel *thumbnail, const QString &file)
+{
+    const QImage picture = readBackgroundPicture(file);
+    if (picture.isNull()) {
+        thumbnail->clear();
+        return;
+    }
+    thumbnail->setPixmap(QPixmap::fromImage(
+        picture.scaled(thumbnail->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The file edit, its button and the thumbnail follow the background image box. The thumbnail is
+// made visible before it is filled, so that a pending layout is settled when its size is read.
+// The file is read only while the box is on: an unused image costs no decoding.
+void showBackgroundControls(bool on, const QString &file, QWidget *edit, QWidget *button, QLabel *thumbnail)
+{
+    edit->setEnabled(on);
+    button->setEnabled(on);
+    thumbnail->setVisible(on);
+    if (on)
+        showThumbnail(thumbnail, file);
+    else
+        thumbnail->clear();
+}
+
 } // namespace
 
 // Draws into a new square picture of kPreviewSize on each side, using the settings being edited
@@ -82,12 +126,10 @@
     eMapHeight->setText(QString::number(m_prefs.Height));
     setColor(cobBackgroundColor, m_prefs.BackgroundColor);
     setCheck(cbBackgroundImageOn, m_prefs.BackgroundImageOn);
-    eBackgroundImage->setEnabled(m_prefs.BackgroundImageOn);
-    sbBackgroundImage->setEnabled(m_prefs.BackgroundImageOn);
-    iBackgroundImage->setVisible(m_prefs.BackgroundImageOn);
-    // The thumbnail is filled only after a file is picked, so a record that is shown anew gets its
-    // file name but no picture.
-    iBackgroundImage->clear();
+    // The thumbnail is read from the stored file. A name whose file gives no picture stays in the
+    // record and in the edit, because showing a record must not change it.
+    showBackgroundControls(m_prefs.BackgroundImageOn, m_prefs.BackgroundImage, eBackgroundImage,
+                           sbBackgroundImage, iBackgroundImage);
     eBackgroundImage->setText(m_prefs.BackgroundImage);
     setCheck(cbLineDefaultColor, m_prefs.LineDefaultColor);
     cobLineColor->setVisible(!m_prefs.LineDefaultColor);
@@ -178,12 +220,11 @@
 
 void TfmEditLineNetworkPlans::cbBackgroundImageOnClick()
 {
-    // The file edit, its button and the thumbnail follow the box; the image name itself is kept
-    // when the box is cleared.
+    // The image name itself is kept when the box is cleared, so ticking the box again reads the
+    // same file and brings its picture back.
     m_prefs.BackgroundImageOn = cbBackgroundImageOn->isChecked();
-    eBackgroundImage->setEnabled(m_prefs.BackgroundImageOn);
-    sbBackgroundImage->setEnabled(m_prefs.BackgroundImageOn);
-    iBackgroundImage->setVisible(m_prefs.BackgroundImageOn);
+    showBackgroundControls(m_prefs.BackgroundImageOn, m_prefs.BackgroundImage, eBackgroundImage,
+                           sbBackgroundImage, iBackgroundImage);
     SetModified();
 }
 
@@ -193,30 +234,12 @@
     const QString file = dialogs().getOpenFileName(QString(), QFileInfo(m_prefs.BackgroundImage).absolutePath(),
                                                    QStringLiteral("Bitmaps (*.bmp)|*.bmp"), QStringLiteral(".bmp"));
     if (!file.isEmpty()) {
-        m_prefs.BackgroundImage = file;
-        eBackgroundImage->setText(file);
-        QImage picture;
-        // A metafile keeps its name but gets no picture, and a file of any other kind clears the
-        // name again, so only the listed kinds stay in the record.
-        switch (BackgroundKindOf(file)) {
-        case TBackgroundKind::Bitmap: picture = ReadPictureFile(file, "BMP"); break;
-        case TBackgroundKind::Jpeg: picture = ReadJpegFile(file); break;
-        case TBackgroundKind::Icon: picture = ReadPictureFile(file, "ICO"); break;
-        case TBackgroundKind::Metafile: break; // no metafile reader: the name stays, no picture
-        case TBackgroundKind::Other:
-            m_prefs.BackgroundImage.clear();
-            eBackgroundImage->clear();
-            break;
-        }
-        // A null picture, from the metafile or other case or from a failed read, leaves the
-        // thumbnail empty; otherwise the picture is scaled into the label, keeping its aspect
-        // ratio.
-        if (picture.isNull())
-            iBackgroundImage->clear();
-        else
-            iBackgroundImage->setPixmap(QPixmap::fromImage(picture.scaled(iBackgroundImage->size(),
-                                                                          Qt::KeepAspectRatio,
-                                                                          Qt::SmoothTransformation)));
+        // Picking a file of an unknown kind empties the name; a metafile keeps its name although
+        // it gets no picture. This rule belongs to picking alone, not to showing a stored name.
+        const bool known = BackgroundKindOf(file) != TBackgroundKind::Other;
+        m_prefs.BackgroundImage = known ? file : QString();
+        eBackgroundImage->setText(m_prefs.BackgroundImage);
+        showThumbnail(iBackgroundImage, m_prefs.BackgroundImage);
     }
     // This runs whether or not a file was picked.
     SetModified();
